The computation for Form79 runs its three independent groups (a discounted note, an overdue loan, and a deposited note) through one long function. All nine typed figures share its scope, so nothing stops a formula in one group from picking up a similarly named rate or day count that belongs to another. Separate the groups so that each works only with its own figures. Printed lines, amounts, workings, and the point at which a fault stops the press must stay exactly as they are.

PressForm79 reads nine fields into nine local Figure variables and then works through three groups that have nothing to do with each other. The discounted note uses faceValue, monthlyDiscountRate and discountDays. The overdue loan uses overdueLoan alone. The deposited note uses the remaining five. Because all of them are the same type and in the same scope, writing discountDays where depositDays is meant, or monthlyDiscountRate where discountRate is meant, compiles without complaint and gives a plausible wrong amount. The reader also has to sort out which of the names belong together, since the declarations run across the group boundaries.

I give each group its own function and leave PressForm79 to read the fields and call the three in order. The first two groups take their figures as plain parameters, because three and one are easy to follow. The deposited note needs five, and five adjacent Figure parameters would only move the mix-up to the call site. So I put those five in a small DepositedNote struct and fill it by member name. Inside that function the prefix that only served to tell the two notes apart can then go from the face value and the term.

The tempting alternative is to let each group read its own fields, which would make the functions fully self-contained. That changes behaviour. Read throws an overflow fault for a number beyond the range of a double, and today every read happens before the first heading is printed. If the deposited note read field 9 itself, an oversized number there would stop the press only after the first two groups had printed their entries. I therefore keep all the reading in PressForm79, ahead of the three calls, and say why in a comment.

The order of the reads matters as well. When two fields are out of range, the first one read ends the press, and the recorded working names that field. The reads go from 1 to 9 now, and they must keep doing so. Members of a braced initializer are evaluated left to right, so declaring the struct members in the order of fields 5 to 9 preserves this. Passing p.Read calls directly as function arguments would not, because the order in which arguments are evaluated is unspecified.

I also leave the arithmetic exactly as it is grouped, with each Check in its present place. It would be easy to return early from the deposited note when its face value is empty, but the figures are currently checked before the condition is tested. An overflow in maturityValue therefore faults even when the group would print nothing, and skipping the computation would hide that fault. For the same reason the untested term stays untested, and its comment stays beside the condition.

Two inputs show what has to hold. A face value of 1000, a monthly rate of 0.01 and 60 days give a discount of 20 and proceeds of 980, both now and afterwards. For a deposited note of 1000 at an annual rate of 0.06, with depositDays 90, a discount rate of 0.08 and a term of 180, the maturity value is 1030, the discount 20.6, the proceeds 1009.4 and the gain 9.4. With the term left empty the maturity value is 1000, and the gain is −20, still printed as a credit. The new functions give the same amounts, because the same operations run on the same operands.

A test should pin down the lines for all three groups filled in together, which fixes their order, and the deposited note with an empty term. It should also put an out-of-range number in field 9 with the other groups filled in and expect a fault with no lines printed. That last case is the one a later rearrangement of the reads is most likely to break. Nothing outside this computation should need to change, since PressForm79 keeps its name and signature.

@@ -5,10 +5,8 @@
 namespace varnello {
 namespace {
 
-void PressForm79(Press& p) {
-  Figure faceValue = p.Read(1), monthlyDiscountRate = p.Read(2), discountDays = p.Read(3),
-         overdueLoan = p.Read(4), depositedFaceValue = p.Read(5), annualRate = p.Read(6);
-  Figure depositDays = p.Read(7), discountRate = p.Read(8), depositedTermDays = p.Read(9);
+// A note discounted at a monthly rate.
+void PressDiscountedNote(Press& p, Figure faceValue, Figure monthlyDiscountRate, Figure discountDays) {
   Figure discount = p.Check(((monthlyDiscountRate * faceValue) * discountDays) / 30,
                             "贴现息");  // discount: the monthly rate applies per 30 days
   Figure proceeds = p.Check(faceValue - discount);
@@ -18,23 +16,51 @@
     p.Debit("财务费用", discount);
     p.Credit("应收票据", faceValue);
   }
+}
+
+// A loan that falls overdue.
+void PressOverdueLoan(Press& p, Figure overdueLoan) {
   if (overdueLoan > 0) {
     p.Heading("逾期贷款");
     p.Debit("应收账款", overdueLoan);
     p.Credit("短期借款", overdueLoan);
   }
-  Figure maturityValue = p.Check(((annualRate * depositedTermDays) / 360 + 1) * depositedFaceValue,
-                                 "到期值");  // value of the second note at maturity
-  Figure depositedDiscount = p.Check(((maturityValue * discountRate) * depositDays) / 360);
+}
+
+// The typed figures of the note kept on deposit, in the order of their fields (5 to 9).
+struct DepositedNote {
+  Figure faceValue, annualRate, depositDays, discountRate, termDays;
+};
+
+// A note kept on deposit and then discounted.
+void PressDepositedNote(Press& p, const DepositedNote& note) {
+  Figure maturityValue = p.Check(((note.annualRate * note.termDays) / 360 + 1) * note.faceValue,
+                                 "到期值");  // value of the note at maturity
+  Figure depositedDiscount = p.Check(((maturityValue * note.discountRate) * note.depositDays) / 360);
   Figure depositedProceeds = p.Check(maturityValue - depositedDiscount);
-  Figure depositedGain = p.Check(depositedProceeds - depositedFaceValue);
+  Figure depositedGain = p.Check(depositedProceeds - note.faceValue);
   // The note's term is not tested: an empty term still discounts the face amount.
-  if (depositedFaceValue > 0 && annualRate > 0 && depositDays > 0 && discountRate > 0) {
+  if (note.faceValue > 0 && note.annualRate > 0 && note.depositDays > 0 && note.discountRate > 0) {
     p.Heading("票据存取贴现");
     p.Debit("银行存款", depositedProceeds);
-    p.Credit("应收票据", depositedFaceValue);
+    p.Credit("应收票据", note.faceValue);
     p.Credit("财务费用", depositedGain);
   }
+}
+
+// Reads every field, by number, before the first group prints: a field that faults in reading
+// ends the press without any lines.
+void PressForm79(Press& p) {
+  Figure faceValue = p.Read(1), monthlyDiscountRate = p.Read(2), discountDays = p.Read(3);
+  Figure overdueLoan = p.Read(4);
+  DepositedNote deposited{.faceValue = p.Read(5),
+                          .annualRate = p.Read(6),
+                          .depositDays = p.Read(7),
+                          .discountRate = p.Read(8),
+                          .termDays = p.Read(9)};
+  PressDiscountedNote(p, faceValue, monthlyDiscountRate, discountDays);
+  PressOverdueLoan(p, overdueLoan);
+  PressDepositedNote(p, deposited);
 }
 
 constexpr Item kItems[] = {Section("票据贴现"),        Field(1, "票面金额"),   Field(2, "月贴现率"),
